The retransmit timeout is entered in microseconds, so a value such as 1500000 has to be counted digit by digit to see how long the server really waits, and a slip of one zero is easy to miss. Show the chosen timeout in seconds next to its box, kept current while the number changes, and show nothing there when the server's default is selected.

The retransmit timeout travels through the program in microseconds: `ServerOptions` holds it as `retransmit_us`, and the row labelled "Retransm&it after:" offers just the spin box with that raw number. People think of this wait in seconds or fractions of one. With 1500000 in the box, the form says nothing to tell it apart at a glance from 150000 or 15000000, and both of those are also plausible numbers to have typed.

Switching the box itself to seconds would read better, but it would change what `retransmit()` returns to the rest of the program, which gets a `QSpinBox` in microseconds today. A read-only label beside the box gives the same help and leaves the value, its unit and the accessor alone. The text comes from a small helper that goes through `OptionalValue`, so the label and the stored option agree on what counts as the server's default. In that case the helper returns an empty string.

For the number I divide by 1e6 and format with 'f' and `QLocale::FloatingPointShortest`. A fixed count of decimals would either pad round values with zeros or hide the last microseconds, and the 'g' format would switch to an exponent for very small numbers that can appear halfway through typing. I take the locale from the box, so the decimal separator suits the widget it stands beside. With 1500000 the row shows only the box today; afterwards "= 1.5 s" stands next to it. With 10000 the label reads "= 0.01 s", and with the box at its minimum it stays blank.

The label has to follow `valueChanged` rather than `editingFinished`, because the hint is most useful while the number is being typed, and because filling the box from code with `setValue` must refresh it too. This connection only sets the label's text and does not emit the section's own `changed` signal, so merely updating the hint does not announce an edit. The label needs no initial call: it is created empty, and the box should still be at its default when the row is built, though that depends on the box's setup earlier in the constructor.

The `add` helper takes one widget, makes it the label's buddy and puts it in the form. Wrapping the box and the hint in a container widget would make that container the buddy, and the Alt mnemonic would no longer reach the box. I therefore let `add` accept an optional row layout: the buddy stays the field, while the layout goes into the form. Calls that pass no row work as before. A test should set 1500000 through `retransmit()` and expect the seconds text in the matching locale, then return the box to its minimum and expect the hint to be empty. It should also check that the mnemonic label's buddy is still the spin box and that `setValue` alone does not emit `changed`.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 
 // Texts are looked up in the gettext catalog of the current text domain, so the labels follow the
@@ -45,6 +46,16 @@
 std::optional<unsigned> OptionalValue(const QSpinBox* box) {
   if (box->value() == box->minimum()) return std::nullopt;
   return static_cast<unsigned>(box->value());
+}
+
+// The value of a box that counts microseconds, in seconds: 1500000 gives "= 1.5 s". Empty for the
+// server's default. The shortest 'f' form keeps each microsecond without trailing zeros or an
+// exponent.
+QString SecondsText(const QSpinBox* box) {
+  const std::optional<unsigned> microseconds = OptionalValue(box);
+  if (!microseconds) return QString();
+  return QString(_("= %1 s"))
+      .arg(box->locale().toString(*microseconds / 1e6, 'f', QLocale::FloatingPointShortest));
 }
 
 // Values above the maximum are clamped here, before the cast to int, so a large unsigned cannot
@@ -122,15 +133,29 @@
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-  auto add = [form](const char* text, QWidget* field) {
+  // `row` is the layout that holds the field when something else stands beside it.
+  auto add = [form](const char* text, QWidget* field, QLayout* row = nullptr) {
     auto* label = new QLabel(text);
     // The buddy lets the label's Alt mnemonic move focus to the field.
     label->setBuddy(field);
-    form->addRow(label, field);
+    if (row) {
+      form->addRow(label, row);
+    } else {
+      form->addRow(label, field);
+    }
   };
   add(_("Largest &block size:"), block_size_);
   add(_("Idle server &exits after:"), idle_);
-  add(_("Retransm&it after:"), retransmit_);
+
+  // valueChanged rather than editingFinished, so the seconds follow the typing and setValue too.
+  auto* seconds = new QLabel;
+  connect(retransmit_, &QSpinBox::valueChanged, seconds,
+          [this, seconds] { seconds->setText(SecondsText(retransmit_)); });
+  auto* retransmit_row = new QHBoxLayout;
+  retransmit_row->addWidget(retransmit_);
+  retransmit_row->addWidget(seconds);
+  retransmit_row->addStretch(1);
+  add(_("Retransm&it after:"), retransmit_, retransmit_row);
   form->addRow(ports);
   add(_("Address famil&y:"), family_);
   form->addRow(map_names_);
